The match flow does not cope with players who are missing. If fewer players than the settings ask for log in, the lobby waits forever, and one player too many blocks it in the same way. A player who has already left still counts as ready. Once all players have left, an abandoned match plays on until the time limit.

The lobby should count the players who are really there, start at full strength or above, and after a reasonable wait start with whoever has come. Play should go to scoring once nobody remains. The event lines should announce a short start and an early end, so that a watcher understands them.

The lobby leaves for play on a single condition: `InPhase >= LobbySeconds` and `Players.size()` exactly equal to `Settings.NumPlayers`. `LobbySeconds` is 3.0, so in the usual case the match starts three seconds in, with the full number of players. No other branch leads out of the lobby, so a count that never matches keeps the match in that phase for good.

The count can fail to match in two directions. With `NumPlayers` at 2 and one login, the comparison is 1 == 2 on each tick, and time alone never changes that. With three entries it is 3 == 2, which is just as false, although more than enough people are waiting. The second case is probably easy to reach when somebody drops out and logs in again, because that likely adds another entry to `Players`.

The size of the list is also the wrong measure. `FMatchPlayer` holds its `ServerController` as a weak pointer, which reads as none once the controller has been destroyed. An entry can therefore outlive the player it stands for, and the present condition counts such an entry as a ready player. I want to count the entries whose controller is still valid, because that says who is on the server now.

The play phase has the opposite problem. Its only way out is `InPhase >= TimeLimitSeconds`, with no regard for whether anybody is still playing. If the limit is 480 seconds and the last player leaves after 100, the server runs the remaining 380 seconds for nobody before it gets to scoring.

For the lobby I use one small predicate with three rules. Before `LobbySeconds` it never lets the match start. After that, it starts as soon as the number present is at least the number wanted. Failing that, it starts at `LobbyLimitSeconds`, provided that at least one player is present. I set that limit to 60 seconds, which leaves slow arrivals plenty of time while still being a wait that ends. With one of two players present, the present lines wait forever, while the new ones start at 60 seconds. With three present for two places, the new lines start at 3 seconds.

A simpler fix would be to replace the equality with `>=`, but that solves only the surplus case and leaves the missing player blocking everyone. Dropping the head count and starting after three seconds would punish anyone who connects a little late. An empty server is different again: with nobody present there is no one to start for, so the lobby keeps waiting, and the first arrival after the limit starts the match at once.

In the play phase the time limit keeps its priority, and the check for an abandoned match comes second. I go through the ordinary `Scoring` phase instead of jumping to `Over`, so the end of an abandoned match takes the same path as any other. Scoring with no controllers left is not a new situation either, since today's match reaches it at the time limit when all players have gone. What still has to be checked is whether the records assume that a match lasted its full time limit.

One edge case needs care. If `NumPlayers` is 0, the present comparison is 0 == 0, so such a match starts after three seconds and plays to its limit. Treating an empty list as "everyone has left" would end it on the next tick. `HasEveryoneLeft` therefore requires at least one entry in `Players`, and `>=` still lets 0 players start, so that setup behaves as it does now. I add no grace period after the last departure, because it would need a stored time in the class, and a destroyed controller does not come back anyway.

Both unusual turns need an event line, since otherwise a watcher sees a short team or a sudden scoring phase without a reason. A short start adds "Starting with 1 of 2 players" just before the existing line about the teams, whose text I leave alone. An early end says how many seconds before the limit it came, and the number is cut to whole seconds. A match that starts full and runs to its limit gets neither line.

The counting and the two predicates fit as free functions in the anonymous namespace, because they need only the player list and plain numbers. The class declaration stays as it is, and `std::count_if` needs only `<algorithm>`. Starting short does mean that the code behind `StartWaves` meets a `Players` list smaller than `NumPlayers`. It probably works from the list itself, but that has to be checked, as does the team a late arrival ends up in.

A test should pin down four things. One player of two starts at 60 seconds and not at 59, with the short-start line. Three players for two places start at 3 seconds. A player who leaves during the lobby no longer counts, so two wanted with one remaining do not start at 3 seconds. When the last controller is destroyed during play, the phase becomes `Scoring` on the next tick, while one remaining player keeps the match going until the limit.

@@ -1,6 +1,8 @@
 // Content's match flow: a short lobby in "Loading", then the teams are sent
 // to their starts (Team1, which chains on to Team2 and InPlay), play until
-// the time limit, "Scoring" with the records written, and "Thanks".
+// the time limit, "Scoring" with the records written, and "Thanks". The flow
+// follows the players who are there: the lobby waits only so long for those
+// still missing, and play ends early once every player has left.
 #include "MatchContent.h"
 
 #include "ScriptAccess.h"
@@ -9,13 +11,54 @@
 #include "Engine/World.h"
 #include "GameFramework/GameStateBase.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr double LobbySeconds = 3.0;
+// How long the lobby waits for missing players before it starts with those
+// who have come.
+constexpr double LobbyLimitSeconds = 60.0;
 constexpr double ScoringSeconds = 3.0;
 constexpr double ThanksSeconds = 2.0;
 
 const char* const StateNames[] = {"Loading", "Team1", "Team2", "InPlay", "Scoring", "Thanks"};
+
+// The players on the server now. An entry whose controller is gone belongs
+// to a player who has left.
+int32 CountPresent(const std::vector<FMatchPlayer>& Players)
+{
+	const auto IsPresent = [](const FMatchPlayer& Player) { return Player.ServerController.IsValid(); };
+	return static_cast<int32>(std::count_if(Players.begin(), Players.end(), IsPresent));
+}
+
+// Whether the lobby may give way to play: at full strength (or above) after
+// the short lobby, else at the lobby's limit with at least one player.
+bool IsLobbyDone(double InPhase, int32 Present, int32 Wanted)
+{
+	if (InPhase < LobbySeconds) { return false; }
+	if (Present >= Wanted) { return true; }
+	return Present > 0 && InPhase >= LobbyLimitSeconds;
+}
+
+// Whether there were players and none of them is there any more. A match set
+// up for no players has nobody to lose and is played to its time limit.
+bool HasEveryoneLeft(const std::vector<FMatchPlayer>& Players)
+{
+	return !Players.empty() && CountPresent(Players) == 0;
+}
+
+// The event line for a match that starts without all its players.
+std::string ShortStartText(int32 Present, int32 Wanted)
+{
+	return "Starting with " + std::to_string(Present) + " of " + std::to_string(Wanted) + " players";
+}
+
+// The event line for a match that every player left before its time limit.
+std::string EarlyEndText(double SecondsLeft)
+{
+	return "Every player has left; scoring " + std::to_string(static_cast<int32>(SecondsLeft)) + " s early";
+}
 
 std::string NameOfState(int32 State)
 {
@@ -53,6 +96,10 @@
 	switch (NewPhase)
 	{
 	case EMatchPhase::Play:
+		if (CountPresent(Players) < Settings.NumPlayers)
+		{
+			Events.Add(Now(), ShortStartText(CountPresent(Players), Settings.NumPlayers));
+		}
 		Events.Add(Now(), "Teams to their starts; play for " + std::to_string(static_cast<int32>(TimeLimitSeconds)) + " s");
 		RequestGameState(static_cast<uint8>(ECurrentState::Team1));
 		StartWaves();
@@ -84,10 +131,15 @@
 	switch (Phase)
 	{
 	case EMatchPhase::Lobby:
-		if (InPhase >= LobbySeconds && static_cast<int32>(Players.size()) == Settings.NumPlayers) { EnterPhase(EMatchPhase::Play); }
+		if (IsLobbyDone(InPhase, CountPresent(Players), Settings.NumPlayers)) { EnterPhase(EMatchPhase::Play); }
 		break;
 	case EMatchPhase::Play:
 		if (InPhase >= TimeLimitSeconds) { EnterPhase(EMatchPhase::Scoring); }
+		else if (HasEveryoneLeft(Players))
+		{
+			Events.Add(Now(), EarlyEndText(TimeLimitSeconds - InPhase));
+			EnterPhase(EMatchPhase::Scoring);
+		}
 		break;
 	case EMatchPhase::Scoring:
 		if (InPhase >= ScoringSeconds) { EnterPhase(EMatchPhase::Thanks); }
